The formula tests follow a structural edit only through `EditFormula`, always with "Sheet1" as the edited sheet. A workbook's own texts are edited in place and held without their "=", so a fault on that path would pass unseen. I want every formula the tests follow through the `Edited` helper to hold on those paths too. I also want direct cases for an edited sheet with a quoted name, ranges written backwards, area lists of whole rows and columns or under shifted cells, and sheet renames. The program must not change, and existing checks stay.

The helper `Edited` is the funnel for the formula cases, and today it makes a single call: `EditFormula` with a `FormulaEdit` whose edited sheet is always "Sheet1". It returns the new text, or the old one when the answer is empty. So a case proves that one function gives the right text, and nothing about the other ways a text can follow the same edit.

`FormulaEdits.h` declares two more entry points that matter here. `EditFormulaInPlace` makes the same edit to the string itself, and its comment says this is what a workbook's own texts take. `MayFollowEdit` says whether a text may name something the edit touches, and a text that cannot is left without being read. If the first disagrees with `EditFormula`, or the second wrongly answers no, a real workbook goes wrong while the helper still returns the expected string.

I could write a second table for the in-place function, but it would repeat the same formulas and drift from the first. Putting the agreement inside `Edited` is cheaper and stronger, because each formula that passes through it is then held to all the paths, including any case someone adds later. The callers keep their form, since the helper still returns the edited text.

Inside the helper I build the `FormulaEdit` once and take the result of `EditFormula` as the reference. The in-place call must return true exactly when `EditFormula` gives a value, and the string must end up equal to that value or stay as it was. For `MayFollowEdit` I check one direction only: if the formula changed, the answer must be yes. The name says "may", so a yes for a formula that then stays the same is allowed, and demanding a no there would test more than the header promises.

The header also allows a formula with or without its leading "=", and `CellFormula` in `Cell.h` keeps its text without it. The helper therefore repeats the in-place edit on the text from its second character on and compares it with the expected text cut the same way. This relies on every formula given to `Edited` starting with "=", which I state in the helper's comment.

Take "=C10*2" standing on another sheet while five rows are inserted at row 4. The present lines only ask `EditFormula` for it and expect no value. I keep that check and also send the formula through `Edited`, so the in-place call must return false and leave "=C10*2" alone, and likewise "C10*2". The same goes for "=C3*2" on the edited sheet, which lies above the insertion. These two cover the untouched path of the in-place function, where a stray write would be easy to miss.

The fixed sheet name is the other limit of the helper. The existing case "='My Data'!C10" shows only that a quoted prefix stays put when the edited sheet is "Sheet1". Nothing can be said through this helper about a quoted prefix that names an edited sheet whose name needs the quotes. I add a defaulted last parameter for that name, so the calls that pass two or three arguments mean what they meant before.

With "My Data" as the edited sheet and the same five rows inserted at row 4, "='My Data'!C10+'my data'!$C$9+Sheet1!C10" becomes "='My Data'!C15+'my data'!$C$14+Sheet1!C10". One formula then shows three things: the quoted prefix is matched, it is matched without regard to letter case and kept as written, and "Sheet1" has no special standing once another sheet is the edited one. Under the present helper the first two references would simply stay at C10 and $C$9.

Ranges written backwards have a rule of their own in the header: once such a range moves, it is written top left to bottom right, and each "$" stays with the row or column it fixes. The header's own example is "$H10:I$2", which reads "$H$3:I11" after a row is inserted above it. The row anchors change places between the two corners here, which is where an implementation that only adds an offset to each number would go wrong. I use that example and add one for inserted columns, one for deleted rows and one for deleted columns.

Two edges belong with them. A backwards range that does not move must stay as written, so one formula holds a range that moves beside one that does not: with two rows inserted at row 5, "$H10:I$6" becomes "$H$8:I12" while "$H4:I$2" is kept. A backwards range whose cells are all deleted must still become "#REF!", so "A7:A5" is tried against the deletion of rows 5 to 7.

For lists of areas, the present cases near the end of the table are a deleted cell and a block that loses a column. The header says such a list writes whole rows by their corner cells, "A8:XFD8" and not "8:8", because a file element cannot take the short form. Two rows inserted at row 5 must give "A10:XFD10", and deleting column B must turn "E1:E1048576" into "D1:D1048576". I also run lists through blocks of cells shifted in all four directions, where an area follows only if the block spans it across the shift. The loop that compares the results needs no change.

Sheet renames go through `RenameSheetIn`, which turns each prefix naming one sheet into another name. A workbook-level test can reach it only through names the workbook accepts and sheets that exist, so a direct table is the better place for odd spellings. It pins quoting for a name that starts with a digit, the doubled apostrophe in both directions, and either end of a 3D reference. It also pins what must not change: sheets whose names merely contain the old one, a text in quotes, a name or table spelled like the sheet, and another workbook's sheet.

I use the "(unchanged)" stand-in for an empty answer, so a case that wrongly changes prints its new text instead of a bare boolean. I put this table beside the test of copied and renamed sheets, since both concern the same behaviour at different levels.

The comment at the top says the formula cases were checked against a spreadsheet program, with the outcome kept in `StructuralEditsLibreOffice.txt`. My additional formula cases come from the rules in the header and not from that check, so the comment would claim too much if I left it. I add a sentence naming the groups that are outside the check. I also give the backwards ranges a test of their own, because the script that writes that file probably works from the existing table, which still has to be confirmed.

@@ -2,7 +2,8 @@
 // formula cases were checked against a spreadsheet program doing the same edit (see
 // StructuralEditsLibreOffice.txt, written by scripts/check-structural-edits); where it differs
 // from Excel's files in form only (a 3D cell "A5:A5", "#REF!" without its sheet) the table has
-// Excel's form.
+// Excel's form. Ranges written backwards, an edited sheet with a quoted name and renamed sheets
+// are not part of that check: their cases follow the rules FormulaEdits.h states.
 #include <gtest/gtest.h>
 
 #include "platform/excel/FormulaEdits.h"
@@ -23,9 +24,24 @@
   return StructuralEdit{kData, ParseAreas(address)->front(), shift};
 }
 
-std::string Edited(const char* formula, const SheetEdit& edit, bool onEditedSheet = true) {
-  const auto edited = EditFormula(formula, FormulaEdit{edit, "Sheet1", onEditedSheet});
-  return edited ? *edited : formula;
+// The formula (written with its "=") after the edit. Every way a text follows an edit must agree
+// on it: a new text, the text changed in place, and the text without its "=", as a cell holds it;
+// and a text that changes may not be one that MayFollowEdit would leave unread.
+std::string Edited(const std::string& formula, const SheetEdit& edit, bool onEditedSheet = true,
+                   std::string_view editedSheet = "Sheet1") {
+  const FormulaEdit follow{edit, editedSheet, onEditedSheet};
+  const auto edited = EditFormula(formula, follow);
+  const std::string after = edited.value_or(formula);
+  EXPECT_TRUE(!edited || MayFollowEdit(formula, follow)) << formula;
+
+  std::string inPlace = formula;
+  EXPECT_EQ(EditFormulaInPlace(inPlace, follow), edited.has_value()) << formula;
+  EXPECT_EQ(inPlace, after) << formula;
+
+  std::string held = formula.substr(1);
+  EXPECT_EQ(EditFormulaInPlace(held, follow), edited.has_value()) << formula;
+  EXPECT_EQ(held, after.substr(1)) << formula;
+  return after;
 }
 
 TEST(StructuralEditsFormulas, ReferencesFollowInsertedAndDeletedRowsColumnsAndCells) {
@@ -83,6 +99,11 @@
   EXPECT_EQ(Edited("=Sheet1!C10+SUM(Sheet1!C2:C9)+C10", edit, false),
             "=Sheet1!C15+SUM(Sheet1!C2:C14)+C10");
   EXPECT_EQ(Edited("='My Data'!C10", edit, false), "='My Data'!C10");
+  EXPECT_EQ(Edited("='My Data'!C10+'my data'!$C$9+Sheet1!C10", edit, false, "My Data"),
+            "='My Data'!C15+'my data'!$C$14+Sheet1!C10");
+  // What names nothing that moves stays, changed in place or not.
+  EXPECT_EQ(Edited("=C10*2", edit, false), "=C10*2");
+  EXPECT_EQ(Edited("=C3*2", edit), "=C3*2");
   EXPECT_FALSE(EditFormula("=C10*2", FormulaEdit{edit, "Sheet1", false}));
   EXPECT_FALSE(EditFormula("=C3*2", FormulaEdit{edit, "Sheet1", true}));
 }
@@ -110,6 +131,24 @@
   }
 }
 
+// A range written bottom up or right to left is written top left to bottom right once it moves,
+// each "$" staying with the row or column it fixes; one that does not move stays as written.
+TEST(StructuralEditsFormulas, RangesWrittenBackwardsTurnOnceTheyMove) {
+  struct Case {
+    SheetEdit edit;
+    const char* before;
+    const char* after;
+  } const cases[] = {
+      {Rows(1, 1, Shift::Down), "=SUM($H10:I$2)", "=SUM($H$3:I11)"},
+      {Rows(5, 6, Shift::Down), "=SUM($H10:I$6)+SUM($H4:I$2)", "=SUM($H$8:I12)+SUM($H4:I$2)"},
+      {Rows(5, 7, Shift::Up), "=SUM(B$10:A2)", "=SUM(A2:B$7)"},
+      {Rows(5, 7, Shift::Up), "=SUM(A7:A5)", "=SUM(#REF!)"},
+      {Columns(3, 4, Shift::Right), "=SUM(F1:$C2)", "=SUM($E1:H2)"},
+      {Columns(3, 5, Shift::Left), "=SUM(H$2:A1)", "=SUM(A1:E$2)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Edited(c.before, c.edit), c.after) << c.before;
+}
+
 TEST(StructuralEditsAreas, ListsOfAreasFollowAndLoseWhatIsGone) {
   struct Case {
     SheetEdit edit;
@@ -121,6 +160,15 @@
       {Rows(5, 7, Shift::Up), "B5:C7 A1:A9", "A1:A6"},
       {Rows(5, 7, Shift::Up), "C6", ""},
       {Columns(2, 2, Shift::Left), "A1:C3", "A1:B3"},
+      // Whole rows and columns are written by their corner cells, not as "10:10" or "D:D".
+      {Rows(5, 6, Shift::Down), "A8:XFD8", "A10:XFD10"},
+      {Columns(2, 2, Shift::Left), "E1:E1048576 A1", "D1:D1048576 A1"},
+      {Columns(2, 2, Shift::Left), "B1:B1048576", ""},
+      // Cells shifted: only the areas the block spans across the shift follow it.
+      {Cells("C5:D6", Shift::Down), "C5 A5 C2:D9 C2:E9", "C7 A5 C2:D11 C2:E9"},
+      {Cells("C5:D6", Shift::Up), "C5:D6 C7 B2:C9", "C5 B2:C9"},
+      {Cells("C5:D6", Shift::Right), "A5:D6 C3", "A5:F6 C3"},
+      {Cells("C5:D6", Shift::Left), "C5 E5 A4:F5", "C5 A4:F5"},
   };
   for (const Case& c : cases) {
     const auto edited = EditAreaList(c.before, c.edit);
@@ -182,6 +230,34 @@
 namespace platform::excel {
 namespace {
 
+// The readers of a renamed sheet name it by its new name, quoted where that name needs it, and
+// nothing else spelled so changes.
+TEST(StructuralEditsFormulas, SheetPrefixesFollowTheRenamedSheet) {
+  struct Case {
+    const char* before;
+    const char* from;
+    const char* to;
+    const char* after;  // nullptr: unchanged
+  } const cases[] = {
+      {"=Data!C10*2", "Data", "Backup", "=Backup!C10*2"},
+      {"=SUM(Data!C2:C9)+C10", "Data", "2024", "=SUM('2024'!C2:C9)+C10"},
+      {"=Data!A1+Other!A1", "Data", "Year's End", "='Year''s End'!A1+Other!A1"},
+      {"='Year''s End'!A1", "Year's End", "Data", "=Data!A1"},
+      // Either end of a 3D reference.
+      {"=SUM(Jan:Mar!B2)", "Jan", "January", "=SUM(January:Mar!B2)"},
+      {"=SUM(Jan:Mar!B2)", "Mar", "March", "=SUM(Jan:March!B2)"},
+      {"=DataOld!A1+OldData!A1", "Data", "Backup", nullptr},  // other sheets
+      {"=\"Data!A1\"&A1", "Data", "Backup", nullptr},         // a text
+      {"=Data+SUM(Data[Value])", "Data", "Backup", nullptr},  // a name, a table
+      {"=[1]Data!A1", "Data", "Backup", nullptr},             // another workbook's sheet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const auto renamed = RenameSheetIn(c.before, c.from, c.to);
+    EXPECT_EQ(renamed.value_or("(unchanged)"), c.after ? c.after : "(unchanged)");
+  }
+}
+
 TEST_F(ExcelTest, StructuralEditsSheetsCopiedTogetherNameEachOtherAndRenamesFollow) {
   sheet->SetName("Data");
   auto summary = book->Worksheets()->Add(nullptr, sheet);
